The rule that a listing's size 0 is shown as 1/8, while an ELF size 0 stays 0, is written out separately in each identifier table's cell-text handler. State it once so that the two tables cannot drift apart, with every cell text unchanged.

Both cell-text handlers decide for themselves how a size is shown. In vstAllIdentifiersGetText the default case compares l.Size(row) with "0" and asks l.Elf(). In vstIdentifiersGetText the size column compares *text with "0" and asks whether the loaded file is an ELF file whose FilePath equals the resolved path of the selected entry. The comparison, the "1/8" text and the explanation of bit variables therefore exist twice, and a change to one table's display could easily miss the other.

What really differs between the two is only how each handler knows that the size comes from an ELF file. I put the shared rule in one helper, SizeText, next to the other file-local helpers, and each handler supplies its own ELF test. A plain bool parameter would be simpler, but the notification table would then call ResolvedPath for every size cell while an ELF file is loaded, whereas today it does so only for a size of "0". ResolvedPath probably looks at the disk for relative entries, and this code runs for each drawn cell. I therefore pass the test as a callable, which SizeText invokes only after the size has matched "0".

With a size of "0" from a listing, both handlers give "1/8" today and still do. With "0" from a loaded ELF file, both give "0" before and after. A size of "4" comes back as "4" either way, without the ELF test being asked. In the notification table, a "0" entry of a tracked file other than the loaded ELF file still shows "1/8", because the path comparison stays part of that handler's test.

The column 0 question mark and the out-of-range text are decided before the size column is reached, so they are unaffected. An ELF test already expects "0" from column 4 of vstAllIdentifiersGetText. The cases worth pinning down beside it are "1/8" for a listing in both tables, and "0" in the notification table when the selected entry is the loaded ELF file.

@@ -48,6 +48,14 @@
     return std::nullopt;
 }
 
+// Text of a size cell. A listing's size 0 is a bit variable, shown as 1/8; an ELF
+// symbol's is a size of none. isElf is asked only for a size of 0.
+template <class IsElf>
+QString SizeText(const QString& size, IsElf&& isElf)
+{
+    return size == QStringLiteral("0") && !isElf() ? QStringLiteral("1/8") : size;
+}
+
 // Columns after the designed ones: Type, Declared at, Why.
 constexpr int kFirstSourceColumn = 5;
 constexpr int kLastSourceColumn = 7;
@@ -68,11 +76,7 @@
     case 1: return l.Name(row);
     case 2: return l.Status(row);
     case 3: return l.Address(row);
-    default: {
-        // A listing's size 0 is a bit variable; an ELF symbol's is a size of none.
-        const QString size = l.Size(row);
-        return size == QStringLiteral("0") && !l.Elf() ? QStringLiteral("1/8") : size;
-    }
+    default: return SizeText(l.Size(row), [&l] { return l.Elf(); });
     }
 }
 
@@ -103,10 +107,10 @@
         return BugAtIndex(row);
     if (column == 0 && text->isEmpty())
         return QStringLiteral("?");
-    // 1/8 is a listing's bit variable; the entries of a loaded ELF file have sizes of bytes.
-    if (column == 4 && *text == QStringLiteral("0")
-        && !(LoadedLstFile.Elf() && LoadedLstFile.FilePath == LstFiles.ResolvedPath(file)))
-        return QStringLiteral("1/8");
+    if (column == 4)
+        return SizeText(*text, [&] {
+            return LoadedLstFile.Elf() && LoadedLstFile.FilePath == LstFiles.ResolvedPath(file);
+        });
     return *text;
 }
 
